Make the UI tween shortcuts type-safe. In the UI tweens source, each property casts a plain Object to a component type, and only a comment says which target it may be used with. Pairing a property with the wrong component compiles today and is undefined behaviour when the tween runs. We want such a mismatch to be a compile error, so that a new shortcut copied from an existing one cannot silently corrupt memory. The public methods must keep their signatures and their results: the same values are read and written as now.

The file turns typed calls such as Fade on a CanvasGroup into an untyped call to Tweens::To, which accepts any Object together with a TweenProperty. Each property is a constant holding two lambdas, and each lambda receives an Object and casts it with As to the component it expects. The value type is part of TweenProperty, but the component type is not. Once a constant such as GROUP_ALPHA exists, nothing in its type says that it belongs to CanvasGroup.

The comment above As admits this: the cast is unchecked, and the author has to pair each constant with the right target. Today all nine public methods do pair them correctly, so no shortcut misbehaves now. The weakness is that the rule exists only in prose. GRAPHIC_ALPHA, GROUP_ALPHA and FILL_AMOUNT are all TweenProperty<float>, so the compiler treats them as interchangeable.

A concrete slip shows the risk. Suppose the Fade overload for Graphic passed GROUP_ALPHA instead of GRAPHIC_ALPHA, with an end of 0. That compiles today, because the target converts to Object and the end value is a float. When the tween first plays, the getter casts a Graphic to CanvasGroup and calls Alpha on it, which is undefined behaviour. The setter then does the same on every write, and it may well overwrite unrelated memory in the object.

The information needed to prevent this is already available, because every public method knows the concrete type of its target. It is lost only because the property is built beforehand, away from the call. I therefore build the property at the point where the tween starts, in one function template named Start. It takes the reading and the writing accessor as template arguments, and it deduces Target from the object passed in and T from the end value. The cast goes to Target, so it names the static type of the very object that the tween receives, and it cannot disagree with that object.

Both accessors go through std::invoke, so they must accept a Target. If someone writes Start with CanvasGroup::Alpha and passes a Graphic, the call inside the lambda is ill-formed and compilation stops. The value type is covered too: a getter that returns a glm::vec2 cannot serve a tween whose end value is a float, because the declared return type T has no conversion from it. A swap between two float accessors of the same component would still compile, but it would be a wrong value on a valid object, not an invalid cast.

I consider keeping the constants and wrapping each one in a type that also records its component. This would check the target, but the lambdas would either keep their own casts, which could then disagree with the recorded type, or need a second adapter to remove them. It also leaves six constants whose only content is a forwarding call to one getter and one setter. With member functions as template arguments, those six need no definition at all, and the public method itself shows which accessors it uses.

Changing TweenProperty or Tweens::To to carry the component type would be the more general cure. However, TweenProperty is deliberately a pair of plain functions on Object, and the tween library stores it next to an object id and looks the object up again on each write. Other code may define its own properties in that form. The problem can be solved entirely on this side, so I leave the library interface alone.

The accessors have to be template arguments and not ordinary parameters. TweenProperty holds plain function pointers, so its lambdas must be captureless, and a captured member pointer would not convert. A template argument can be named inside the lambda without a capture. The language level already allows this, since the engine headers use requires clauses. The only new dependency is the standard header functional, for std::invoke.

Three shortcuts do not correspond to one getter and one setter. The x and y tweens each handle half of the anchored position, and the flexible size joins two separate floats into one vector. For these I write small free functions that take the component first, which std::invoke calls in the same form. Their names start with Read and Write, because inside UiTweens::FlexibleSize an unqualified FlexibleSize would find the member function itself. These functions receive a RectTransform or a LayoutElement directly, so they need no cast either.

The behaviour of the x and y writers matters most here. WriteAnchoredX must read y from the rectangle at the moment of writing, because a copy taken at the start would undo a y tween that runs on the same target. With a rectangle at (10, 20) and a write of x = 50, the present setter stores (50, 20), and the new function stores (50, 20) as well. If a y tween moves the rectangle to (10, 30) before that write, both versions store (50, 30). The flexible size keeps its order too: width first, then height.

The property becomes a local constexpr inside Start, so its lifetime deserves a check. Tweens::To copies the property into the accessor that it stores with the tween, and nothing keeps a reference to the local object after Start returns. Its contents are two pointers to functions, which remain valid for the whole program. The stored tween therefore has the same layout as before, and a destroyed target is still noticed through its id.

Callers should notice nothing. UIAnimation fades both images and canvas groups through the two Fade overloads, and overload resolution between them depends only on the public signatures, which stay as they are. Passing an Image to the Graphic overload makes Target equal to Graphic, which is a correct cast for an Image. The remarks on the alpha constants still matter to someone who uses these methods, so they move to the two Fade definitions, and the file's opening comment has to describe the new arrangement.

The existing tests for AnchorPosY and for both kinds of Fade should pass unchanged, and they exercise a free-function pair as well as member-function pairs. A useful addition would run an x tween and a y tween on one RectTransform together and check that both end values arrive, and another would tween the flexible size and read both components back. The mismatch itself cannot be a runtime test, since its whole point is that such code does not build. Trying one wrong pairing by hand while making the change is enough to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Starts tweens on UI components by handing Tweens::To a target, a property, an end value and a
- * duration. Each property is a constant pair of captureless lambdas, one reading the current value
- * from an Object and one writing a new value back. The public methods take the concrete component
- * type and choose the property that fits it, which is what keeps the casts inside the lambdas
- * valid.
+ * duration. Start builds the property from a getter and a setter of the component being tweened,
+ * and casts back to the type of the target it was called with, so accessors of an unrelated
+ * component do not compile.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <functional>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,103 +19,84 @@
 
 namespace {
 
-// The cast is unchecked: a property used on an object of another type is undefined behaviour, so
-// pair each one only with a target of the type its lambdas name.
-template <class T>
-const T& As(const Object& object) {
-    return static_cast<const T&>(object);
-}
-template <class T>
-T& As(Object& object) {
-    return static_cast<T&>(object);
+// Tweens the value that READ returns and WRITE stores: member functions of the target, or free
+// functions that take it first. The casts name the static type of `target` itself, so they always
+// fit the object the tween runs on.
+template <auto READ, auto WRITE, class Target, class T>
+Tween Start(Target& target, const T& end, float duration) {
+    constexpr TweenProperty<T> PROPERTY{
+        [](const Object& o) -> T { return std::invoke(READ, static_cast<const Target&>(o)); },
+        [](Object& o, const T& value) { std::invoke(WRITE, static_cast<Target&>(o), value); }};
+    return Tweens::To(target, PROPERTY, end, duration);
 }
 
-constexpr TweenProperty<glm::vec2> ANCHORED_POSITION{
-    [](const Object& o) { return As<RectTransform>(o).AnchoredPosition(); },
-    [](Object& o, const glm::vec2& v) { As<RectTransform>(o).SetAnchoredPosition(v); }};
 // The setter reads y afresh on every write instead of keeping a copy from the start, so an x tween
 // and a y tween can run on one target together. Writing x = 50 at (10, 20) gives (50, 20), and a y
 // written in between survives.
-constexpr TweenProperty<float> ANCHORED_X{
-    [](const Object& o) { return As<RectTransform>(o).AnchoredPosition().x; },
-    [](Object& o, const float& x) {
-        RectTransform& rect = As<RectTransform>(o);
-        rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
-    }};
-constexpr TweenProperty<float> ANCHORED_Y{
-    [](const Object& o) { return As<RectTransform>(o).AnchoredPosition().y; },
-    [](Object& o, const float& y) {
-        RectTransform& rect = As<RectTransform>(o);
-        rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
-    }};
-constexpr TweenProperty<glm::vec2> SIZE_DELTA{
-    [](const Object& o) { return As<RectTransform>(o).SizeDelta(); },
-    [](Object& o, const glm::vec2& v) { As<RectTransform>(o).SetSizeDelta(v); }};
+float ReadAnchoredX(const RectTransform& rect) { return rect.AnchoredPosition().x; }
+void WriteAnchoredX(RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+float ReadAnchoredY(const RectTransform& rect) { return rect.AnchoredPosition().y; }
+void WriteAnchoredY(RectTransform& rect, float y) {
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+}
+
 // Two separate values on the element are presented as one vector, so a single tween moves width
 // and height in step.
-constexpr TweenProperty<glm::vec2> FLEXIBLE_SIZE{[](const Object& o) {
-                                                     const LayoutElement& element = As<LayoutElement>(o);
-                                                     return glm::vec2(element.FlexibleWidth(),
-                                                                      element.FlexibleHeight());
-                                                 },
-                                                 [](Object& o, const glm::vec2& v) {
-                                                     LayoutElement& element = As<LayoutElement>(o);
-                                                     element.SetFlexibleWidth(v.x);
-                                                     element.SetFlexibleHeight(v.y);
-                                                 }};
-constexpr TweenProperty<glm::vec4> COLOR{[](const Object& o) { return As<Graphic>(o).Color(); },
-                                         [](Object& o, const glm::vec4& c) { As<Graphic>(o).SetColor(c); }};
-// Covers the alpha alone, so the red, green and blue of the graphic can be changed while a fade
-// runs. COLOR writes alpha as well, so the two on one graphic overwrite each other's alpha.
-constexpr TweenProperty<float> GRAPHIC_ALPHA{[](const Object& o) { return As<Graphic>(o).Alpha(); },
-                                             [](Object& o, const float& a) { As<Graphic>(o).SetAlpha(a); }};
-// Reaches the whole branch: UiTraversal multiplies group alphas on the way down, so 0.5 inside a
-// group at 0.5 draws at 0.25, unless the inner group ignores its parents.
-constexpr TweenProperty<float> GROUP_ALPHA{[](const Object& o) { return As<CanvasGroup>(o).Alpha(); },
-                                           [](Object& o, const float& a) { As<CanvasGroup>(o).SetAlpha(a); }};
-constexpr TweenProperty<float> FILL_AMOUNT{[](const Object& o) { return As<Image>(o).FillAmount(); },
-                                           [](Object& o, const float& a) { As<Image>(o).SetFillAmount(a); }};
+glm::vec2 ReadFlexibleSize(const LayoutElement& element) {
+    return {element.FlexibleWidth(), element.FlexibleHeight()};
+}
+void WriteFlexibleSize(LayoutElement& element, glm::vec2 size) {
+    element.SetFlexibleWidth(size.x);
+    element.SetFlexibleHeight(size.y);
+}
 
 }  // namespace
 
 // Writes both coordinates, so running it alongside AnchorPosX or AnchorPosY on the same target
 // makes them compete for the shared one.
 Tween UiTweens::AnchorPos(RectTransform& target, glm::vec2 end, float duration) {
-    return Tweens::To(target, ANCHORED_POSITION, end, duration);
+    return Start<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(target, end,
+                                                                                        duration);
 }
 
 Tween UiTweens::AnchorPosX(RectTransform& target, float end, float duration) {
-    return Tweens::To(target, ANCHORED_X, end, duration);
+    return Start<ReadAnchoredX, WriteAnchoredX>(target, end, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform& target, float end, float duration) {
-    return Tweens::To(target, ANCHORED_Y, end, duration);
+    return Start<ReadAnchoredY, WriteAnchoredY>(target, end, duration);
 }
 
 Tween UiTweens::SizeDelta(RectTransform& target, glm::vec2 end, float duration) {
-    return Tweens::To(target, SIZE_DELTA, end, duration);
+    return Start<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(target, end, duration);
 }
 
 Tween UiTweens::FlexibleSize(LayoutElement& target, glm::vec2 end, float duration) {
-    return Tweens::To(target, FLEXIBLE_SIZE, end, duration);
+    return Start<ReadFlexibleSize, WriteFlexibleSize>(target, end, duration);
 }
 
 Tween UiTweens::Color(Graphic& target, const glm::vec4& end, float duration) {
-    return Tweens::To(target, COLOR, end, duration);
+    return Start<&Graphic::Color, &Graphic::SetColor>(target, end, duration);
 }
 
+// Covers the alpha alone, so the red, green and blue of the graphic can be changed while a fade
+// runs. Color writes alpha as well, so the two on one graphic overwrite each other's alpha.
 Tween UiTweens::Fade(Graphic& target, float end, float duration) {
-    return Tweens::To(target, GRAPHIC_ALPHA, end, duration);
+    return Start<&Graphic::Alpha, &Graphic::SetAlpha>(target, end, duration);
 }
 
+// Reaches the whole branch: UiTraversal multiplies group alphas on the way down, so 0.5 inside a
+// group at 0.5 draws at 0.25, unless the inner group ignores its parents.
 // At an end of 0 the renderer skips the group's whole branch, while the objects themselves stay
 // active.
 Tween UiTweens::Fade(CanvasGroup& target, float end, float duration) {
-    return Tweens::To(target, GROUP_ALPHA, end, duration);
+    return Start<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(target, end, duration);
 }
 
 Tween UiTweens::FillAmount(Image& target, float end, float duration) {
-    return Tweens::To(target, FILL_AMOUNT, end, duration);
+    return Start<&Image::FillAmount, &Image::SetFillAmount>(target, end, duration);
 }
 
 }  // namespace engine
